The PNG reader is meant to handle Adam7 interlaced files, but none of the hand-made files in these tests is interlaced. Please cover a picture so small that some passes hold no pixels, checking every pixel, because a mishandled empty pass would misplace the rest.

Ihdr already takes an interlace argument, but it defaults to 0, and the comment above it does not say which values are meaningful. Ihdr(3, 2, 8, 2) therefore ends in a 0 byte and describes a picture stored row by row. TPNGGraphic is documented to send each Adam7 pass row through the colour manager, so these hand-made files leave a supported path untested. Files written by tools may well cover ordinary interlaced pictures elsewhere, but a tiny one with a known byte layout belongs here.

I choose a 3 x 2 RGB picture because its size leaves passes empty. Pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2, so none of them has a pixel. An empty pass contributes no bytes at all, not even a filter byte. A reader that expects one there loses its place in the stream. An 8 x 8 picture would fill all seven passes and miss exactly this case.

I write the pass data out by hand instead of adding a general interlacing helper. Such a helper would repeat the pass arithmetic under test and could share its mistakes. The stream is 22 bytes: three pass rows of 4 bytes for red at 0, 0, blue at 2, 0 and green at 1, 0, then one of 10 bytes for the whole second row. Every filter byte is 0, so the test depends on pass placement and not on undoing filters.

With Ihdr(3, 2, 8, 2, 0, 1) the header's last byte is 1, and pixel 1, 0 must read 0x00FF00. If the same bytes were taken row by row, that pixel would be black and the second row's filter byte would be 255, which is no valid filter type. Blue comes before green in the stream, so a mix-up of passes 4 and 6 shows as well. The test checks all six pixels, since each pass places different ones. The reader itself should need no change, and the comment on Ihdr now names both interlace values.

@@ -40,7 +40,7 @@
 }
 
 // The 13 IHDR data bytes: width, height, depth, colour type, compression, a filter method fixed at
-// 0, interlace.
+// 0, interlace (0 for none, 1 for Adam7).
 Bytes Ihdr(std::uint32_t width, std::uint32_t height, int depth, int colorType, int compression = 0, int interlace = 0)
 {
     Bytes d;
@@ -238,6 +238,25 @@
     }
 }
 
+// In Adam7 order a 3 x 2 picture has pixels in the passes 1, 4, 6 and 7 only; the empty passes
+// put nothing into the stream, not even a filter byte.
+TEST(PNGReader, InterlacedPictureWithEmptyPassesShowsItsPixels)
+{
+    const Bytes passes = {
+        0, 255, 0, 0, // pass 1: red at 0, 0
+        0, 0, 0, 255, // pass 4: blue at 2, 0
+        0, 0, 255, 0, // pass 6: green at 1, 0
+        0, 255, 255, 255, 0, 0, 0, 128, 128, 128, // pass 7: row 1, white black grey
+    };
+    auto png = Load(Png({Chunk("IHDR", Ihdr(3, 2, 8, 2, 0, 1)), Chunk("IDAT", Deflate(passes)), Chunk("IEND", {})}));
+    EXPECT_EQ(Pixel(*png, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(*png, 1, 0), 0x00FF00u);
+    EXPECT_EQ(Pixel(*png, 2, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(*png, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(*png, 1, 1), 0x000000u);
+    EXPECT_EQ(Pixel(*png, 2, 1), 0x808080u);
+}
+
 TEST(PNGReader, FileWithoutEndChunkStillShowsItsPicture)
 {
     // No IEND follows the image data.
